The progress range of a search is fixed when the run starts, from the number of files listed at that moment. A drop still being walked into the list adds files that the run also searches, so the reported position climbs past the reported maximum and the progress display stops meaning anything. Have the maximum follow the list as it grows during a run, so that no reported position lies beyond it. Growth should not cost an extra progress call for every added file while the run is still behind the old end. A run over a list that does not change should report exactly what it does today.

`Execute` asks `files.Count()` once, right after planning, and gives the sink a maximum of `count - 1`, or 0 for an empty list. After that, the loop calls `sink.SetPosition` with the index of each file it has searched. The maximum is not told again until the end of the run, when both values go back to 0.

That would be enough if the list were fixed, but it is not. The comment on `kGrowingListWait` speaks of a drop still being walked into the list, and the `FileSource` interface says that the list may grow while the run goes on. The loop has no upper bound taken from `count`: it ends when there is no further item. Files that arrive after the start are therefore searched and reported against a maximum that knows nothing of them.

Take a list of 10 files at the start, with a drop that adds 990 more shortly afterwards. The present lines call `SetMaximum(9)` and `SetPosition(0)`, and then report positions 0 to 999. From index 10 onwards every position lies beyond the maximum. A progress bar has probably been full since the tenth file, with 99 percent of the work still ahead.

An empty list at the start shows the same fault on a smaller scale. The maximum is 0, and if three files then arrive, the positions told are 0, 1 and 2. The last two are out of range, so a sink that works out a percentage has nothing sensible to divide by.

The sink interface already has what is needed, because `SetMaximum` may be called at any time from the worker's thread. What is missing is something that remembers the last maximum told and compares it with the list. I put that into a small `Progress` class in the unnamed namespace, which holds the `FileSource`, the `RunSink` and the last index told. It makes the progress calls of `Execute`, so the rule that a position stays within the maximum is kept in one place instead of being spread over the loop.

The simplest alternative is to call `files.Count()` for each file and raise the maximum whenever the count has grown. It is correct, but during a large drop the list probably grows between almost every two files, and the sink would then get two progress calls per file instead of one. If the sink hands its calls to a window on another thread, that is avoidable traffic. The opposite alternative is to raise the maximum only once the run passes it, which is cheap but leaves the bar far too advanced until the old end is reached.

I combine the two. `Progress::Reaching(i)` looks at the list at once when `i` is beyond the last index told, because the position about to follow would otherwise be out of range. Below that index it looks at most once every `kGrowthLook`, which is 100 milliseconds. That is often enough for a person watching a bar, and the usual cost per file is one `steady_clock` reading and two comparisons, which is small beside opening and reading a file.

The call belongs just before `ahead.Search(i, path)`, after the checks that may leave the loop. The range is then already right while a slow file is being read, and a run that stops before this file does not announce a wider range for nothing. `Searched(i)` replaces the `SetPosition` call at the bottom of the loop and passes on the same value. A file whose name has gone from the list when a match is to be reported still breaks out before that point, as it does now.

The list may also be cleared during a run. If that happens between reading item `i` and asking for the count, `Count()` may answer 0 although the run is about to search index `i`. For this reason the new maximum is the larger of the list's last index and `i` itself, and the guarantee does not depend on the two calls seeing the same list. The maximum does not go down while files are searched: a shrinking range would make the bar jump, and a cleared list probably ends the run soon anyway.

With the new lines, the 10-file example still starts with `SetMaximum(9)` and `SetPosition(0)`. If the 990 files are all in the list by the time the run gets to index 10, and no earlier look found only part of them, the maximum becomes 999 there at the latest, or earlier if 100 milliseconds have passed, and the positions up to 999 are all in range. If the drop is still coming in, the maximum rises in several steps. In the empty-list example with all three files present when the run reaches index 1, and no earlier look having found only part of them, the maximum becomes 2 at that point at the latest, before position 1 is told.

One limit remains when the run is as fast as the walk. Each new file may then be the last one known, so the maximum is raised for each of them and the bar stays close to full. That is an honest picture of the list as it stands, since nothing in the run knows how many files the walk will still find. Guessing a total would only replace one wrong number with another.

A run over an unchanging list has to keep its calls exactly. With five files, both versions give a maximum of 4, a position of 0, positions 0 to 4, and then 0 and 0 before `RunEnded`. `Reaching` may look at the list again after 100 milliseconds, but it finds the same last index and returns without calling the sink. When planning fails there are no matchers, so only `Begin` and `End` run. They make the same four calls in the same order, with `RunFailed` still between them.

The calls at the start stay outside the `try` block, where they are today, and the one in the loop is inside it. If a sink threw from the new `SetMaximum` call, that would be handled like a throw from `SetPosition`: it becomes the run's failure text. `std::max` needs the `algorithm` header, and `chrono` is already included. The object is local to `Execute` and used by the worker's thread alone, so it needs no lock.

A test should use a source that starts with a few files and adds more once the run has begun, together with a sink that records its calls. It should pin down that each position is no greater than the latest maximum told before it, and that the maximum does not fall until the closing zeros. It should not expect an exact number of `SetMaximum` calls during growth, because that depends on the clock. A second case with a fixed list can compare the whole sequence of calls. It still has to be checked that the window's sink keeps its position when the maximum changes in mid-run, although the next `SetPosition` would put that right in any case.

@@ -1,5 +1,6 @@
 #include "search/SThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,10 @@
 // How long the run waits at a time for a drop still being walked into the list before it looks
 // at the run flag again.
 constexpr std::chrono::milliseconds kGrowingListWait(20);
+
+// How long the run leaves the maximum of its progress as it is, short of the last index told,
+// before it looks again whether the list has grown.
+constexpr std::chrono::milliseconds kGrowthLook(100);
 
 // Plans whose thread has not ended, with what they hold let go.
 std::atomic<int> plansRunning{0};
@@ -47,6 +52,58 @@
   }
 }
 
+// The run's progress as the sink is told it: the index of the file last searched, out of the
+// last index of the list. The list may grow during the run, and the maximum then follows it: at
+// once where the run passes the last index told, else at most once every kGrowthLook, so that a
+// drop walked in file by file does not cost one more call on the sink for each. Until End the
+// maximum never goes down, and no position told lies beyond it.
+class Progress {
+ public:
+  Progress(const FileSource& files, RunSink& sink) : files_(files), sink_(sink) {}
+
+  void Begin() {
+    last_ = LastInList();
+    lookAt_ = Clock::now() + kGrowthLook;
+    sink_.SetMaximum(last_);
+    sink_.SetPosition(0);
+  }
+
+  // The run is about to search item i.
+  void Reaching(std::size_t i) {
+    const long long index = static_cast<long long>(i);
+    const Clock::time_point now = Clock::now();
+    if (index <= last_ && now < lookAt_) return;
+    lookAt_ = now + kGrowthLook;
+    // A list cleared since item i was read may hold fewer items than that by now.
+    const long long last = std::max(LastInList(), index);
+    if (last <= last_) return;
+    last_ = last;
+    sink_.SetMaximum(last_);
+  }
+
+  // The run is done with item i, which it told of with Reaching.
+  void Searched(std::size_t i) { sink_.SetPosition(static_cast<long long>(i)); }
+
+  void End() {
+    sink_.SetPosition(0);
+    sink_.SetMaximum(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 for an empty list, too.
+  long long LastInList() const {
+    const std::size_t count = files_.Count();
+    return count > 0 ? static_cast<long long>(count) - 1 : 0;
+  }
+
+  const FileSource& files_;
+  RunSink& sink_;
+  long long last_ = 0;        // the maximum the sink was told last
+  Clock::time_point lookAt_;  // when to look at the list's length again
+};
+
 // The run's matchers, planned on a thread of their own: an engine may take long over a pattern,
 // or never finish (a defect of the library), and a stop must not wait for it. A plan a stopped
 // run let go ends on its own, holding what it uses.
@@ -196,9 +253,8 @@
   std::string failure;
   if (!Planned(state, matchers, failure) && stop.Now()) return;
 
-  const std::size_t count = files.Count();
-  sink.SetMaximum(count > 0 ? static_cast<long long>(count) - 1 : 0);
-  sink.SetPosition(0);
+  Progress progress(files, sink);
+  progress.Begin();
   if (matchers) {
     std::string path;
     try {
@@ -209,6 +265,8 @@
         if (stop.Now()) return;  // the owner has gone: no end-of-run steps
         if (!more) break;
         if (stop.AfterFile()) break;
+        // Before the search, so that the range is right while a slow file is being read.
+        progress.Reaching(i);
         const FileOutcome outcome = ahead.Search(i, path);
         state.bytesRead.store(ahead.BytesRead(), std::memory_order_relaxed);
         state.coldFiles.store(ahead.ColdFiles(), std::memory_order_relaxed);
@@ -229,14 +287,13 @@
           if (!files.At(i, path)) break;
           sink.AppendResult(path);
         }
-        sink.SetPosition(static_cast<long long>(i));
+        progress.Searched(i);
       }
     } catch (const std::exception& error) {
       failure = Why(error);
     }
   }
   if (!failure.empty()) sink.RunFailed(failure);
-  sink.SetPosition(0);
-  sink.SetMaximum(0);
+  progress.End();
   sink.RunEnded();
 }
